The loop tests run each screen once, so nothing checks that a screen which has quit can be run again. Cover a second run: it should paint afresh, drop a press left waiting by the first run, poll until it quits, and end not running.

The check just before the nesting test says that a press still queued when a handler quits "is left for whoever polls next". It stops there, with one event pending. If the next to poll is the same screen, run a second time, that press should be dropped before it reaches a handler, and the screen should start again from a paint. Module keeps running as a plain public member, so a loop that failed to set it again on entry would work once and then end at once on the second call. A program that keeps a screen object and reopens it would probably hit exactly that.

I want one test that calls run() twice on one ScriptedScreen, because a second object would start with a fresh flag and prove nothing about reuse. The first run has to end with input still waiting, so the idle script queues buttons 8 and 9 together and the handler quits on the first of them. Asserting one pending event between the runs makes sure that the second run really has something to drop.

The counter needs care. onIdle increments idles and nothing there resets it, so the first run's only empty poll gives 1 and the second run's first empty poll gives 2. The script can therefore queue presses at 1 and quit otherwise. The comment in onIdle speaks only of the first empty poll, so it should also say that the count continues in a second run. Resetting the counter for each run would make the script queue the presses again.

With buttons 8 and 9, the log should read "s draw", "s button", "s draw", and idles should be 2. If press 9 survived into the second run, another "s button" would follow the last paint. If running stayed false, the second run would never reach its empty poll and idles would stay at 1. I also check that running is false at the end, so the second quit() is covered like the first.

@@ -55,7 +55,7 @@
     void onIdle() override
     {
         // Counted before the callback, so a script sees idles == 1 on its first empty poll and can
-        // use the number as its step.
+        // use the number as its step. A second run() goes on counting where the first stopped.
         ++idles;
         if (idle)
             idle(*this);
@@ -174,6 +174,27 @@
     EXPECT_EQ(pendingEvents(), 1) << "the second press is left for whoever polls next";
 }
 
+TEST_F(Loop, AScreenThatQuitCanRunAgain)
+{
+    ScriptedScreen screen("s");
+    screen.idle = [](ScriptedScreen& s) {
+        if (s.idles == 1) {
+            pushJoystickButton(8);
+            pushJoystickButton(9);
+        } else {
+            s.quit();
+        }
+    };
+    screen.handler = [](ScriptedScreen& s, const ModuleEvent&) { s.quit(); };
+    screen.run();
+    // 9 still waits here; the second run must drop it, or "s button" would end the log.
+    ASSERT_EQ(pendingEvents(), 1);
+    screen.run();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"s draw", "s button", "s draw"}));
+    EXPECT_EQ(screen.idles, 2) << "the second run polls until its own quit";
+    EXPECT_FALSE(screen.running);
+}
+
 TEST_F(Loop, ANestedScreenEndsOnlyItsOwnLoop)
 {
     ScriptedScreen outer("outer");
